The read-only layer queries visit the whole canvas even when the answer is settled early. isLayerTransparent and isSingleColor keep walking after the first pixel that decides the result, and findDataExtents and findDataExtentsEX test every pixel inside a filled area that cannot move any edge. On a large canvas this is wasted work for a yes/no answer or four edges. These queries should stop, or skip the interior, once the remaining pixels cannot matter. Their results must stay exactly as they are, including the values reported for a layer without data and for an empty canvas.

The four queries at the end of this code share one walker, forEachCanvasPixel. It runs two nested loops over canvasHeight and canvasWidth and calls a lambda that returns nothing. Because the lambda has no way to say that it has seen enough, each query that reaches the walker pays for every canvas pixel. The comment in isSingleColor admits this: the walk cannot stop early, and the flag only spares the comparisons after a mismatch.

For the two yes/no queries the waste is plain. isLayerTransparent sets transparent to true at the first alpha below 65280 and then goes on visiting pixels that can only set it to true again. isSingleColor clears single at the first pixel that differs from the top-left one and then walks the rest with nothing left to do. In both cases one pixel decides the answer, so the natural shape is a search that returns on the first hit.

The extent queries are less obvious, because one hit does not settle four edges. Still, the present lambda compares every data pixel with l, t, r and b, although a pixel already inside the current rectangle can never change it. On a layer that is filled from corner to corner, the result is known after looking at very few pixels, yet the code tests them all. The same holds for findDataExtentsEX, which differs only in its test: a memcmp against the top-left pixel instead of a nonzero alpha.

One small remedy would be to let the lambda passed to forEachCanvasPixel return a bool that ends the walk. That would serve isLayerTransparent and isSingleColor, but it would do nothing for the extents, because a walk from the top-left corner cannot know the bottom edge before it reaches the last row. I therefore prefer to replace the walker with searches that can run from either end of a row, and to build both kinds of query on them.

The basic pieces are firstInRow and lastInRow, which look for a passing pixel in a half-open range of x. Their values for a failed search matter: firstInRow returns end, and lastInRow returns begin - 1. With these values a caller can pass its current edge as the limit of the range and assign the result straight back. If no pixel lies beyond the edge, the same edge comes back, so no separate comparison is needed.

anyCanvasPixel then goes through the rows from the top and returns true at the first row in which firstInRow finds something. isLayerTransparent asks it for an alpha below 65280, and isSingleColor asks it for a pixel whose 8 bytes differ from the first pixel, with the answer inverted. The thresholds and the comparison are the present ones, and the return values are still 1 and 0. The exported functions CVL_IsLayerTransparent and CVL_IsSingleColor hand these values straight on, so their callers get the same answers.

canvasExtents finds the top edge by going down to the first row with data, and the bottom edge by going up from the last row. The upward search needs no lower bound of its own, because the top row is already known to contain data and stops it at the latest. Only the rows between these two edges are then examined for the columns. In each of them, the code looks left of the current left edge and right of the current right edge, so the part between the two edges is not read.

The starting values for the column pass are left = width and right = -1. The first row examined is the top row, which has data, so left becomes a real column and right becomes at least as large. From then on, both ranges only shrink. Once left is 0 and right is width - 1, both ranges are empty and a row costs no pixel reads at all.

The layer without data needs care, because its reported values are deliberately odd: canvas width, canvas height, 0, 0. The right edge there is 0, not the -1 that the column pass starts from. I therefore return that rectangle directly when the downward search runs out of rows, before the upward search and the column pass begin. This exit also protects the upward search, which relies on a row with data existing.

An empty canvas follows the same path. With a height of 0 the downward search does not start, and with a width of 0 every row search returns 0, which is not less than the width, so no pixel is read. In findDataExtentsEX the size test before s->pixels[3] still sends the empty canvas to findDataExtents. In isSingleColor the early return of 1 for an empty canvas also stays in front of the search.

As an example, take a canvas of 4000 by 3000 with a fully opaque layer. The present findDataExtents calls its lambda 12,000,000 times and reports 0, 0, 3999, 2999. The new search tests one pixel for the top edge, one for the bottom edge, and two in row 0 for the left and right edges. The other 2999 rows have empty ranges, and the result is again 0, 0, 3999, 2999. For isLayerTransparent, an alpha of 0 in the top-left pixel gives 1 under both versions, but the new one reads a single pixel where the present one visits all 12,000,000.

Not every input gains. If the same canvas holds just one pixel at (5, 7), both versions report 5, 7, 5, 7, but nearly the whole canvas has to be read to prove that it is blank. Parts of the top and bottom rows are read again in the column pass, so the new search makes 12,000,013 tests in this case. A layer that is opaque throughout likewise still needs a full pass in isLayerTransparent, since its answer rests on every pixel. I accept this, because the overhead is confined to two rows while the saving grows with the filled area.

The canvas addressing must not change along the way. The walker steps from row to row with c.rowStride, not with the slot's own stride, and canvasRow keeps exactly that, including the 64-bit multiplication. canvasLayer still guards the slot's size, and I only reword its comment, since it speaks of a canvas walk that no longer exists. storeExtents writes the four results in the present order, which preserves the outcome even if a caller passes the same address twice.

A test should pin down the extents for a blank layer, a full layer, a single pixel, and shapes whose left and right edges come from different rows between the top and bottom edges. The last case exercises the narrowing ranges, for instance with pixels at (5, 1), (2, 3), (8, 4) and (6, 6), which must give 2, 1, 8, 6. The same shapes on an opaque background should go through findDataExtentsEX. For the yes/no queries, the deciding pixel belongs once in the first position that can matter and once in the bottom-right corner, with alphas of 65279 and 65280 on either side of the limit. Comparing the new results with a plain full scan over small random layers would cover the remaining combinations.

@@ -2,7 +2,8 @@
 //
 // The per-slot utilities walk the slot's own width, height and stride; the
 // canvas-wide loops walk the canvas and address the slot with rowStride, so
-// they only run on slots that are at least canvas-sized.
+// they only run on slots that are at least canvas-sized. The layer queries stop
+// early, or skip the inside of a filled area, where the answer allows it.
 #include "layers/layer_utils.h"
 
 #include <cstring>
@@ -17,16 +18,17 @@
 // Edits alpha and colour in place, in 16-bit RGBA slots and in packed 8-bit RGBA buffers, and
 // scans slots for extents, transparency and uniform colour. Slot functions first resolve an index,
 // or the current layer, to a slot with pixels and do nothing or return a fixed answer without one;
-// they then hand a per-pixel step to a shared walker or loop themselves. Blend codes from this
-// constant up are the alpha modes, which normalizeLayerAlpha leaves alone.
+// they then hand a per-pixel step to a shared walker, hand a per-pixel test to a shared search that
+// may stop early, or loop themselves. Blend codes from this constant up are the alpha modes, which
+// normalizeLayerAlpha leaves alone.
 constexpr int32_t kFirstAlphaMode = 32;
 
 // A slot with pixels that covers the whole canvas, else null.
 LayerSlot* canvasLayer(int32_t index) {
     LayerSlot* s = layerWithPixels(index);
     const CoreState& c = engine().core;
-    // The canvas walk takes its bounds from the canvas, so a smaller slot would be read past its
-    // end.
+    // The canvas searches take their bounds from the canvas, so a smaller slot would be read past
+    // its end.
     if (!s || s->width < c.canvasWidth || s->height < c.canvasHeight) return nullptr;
     return s;
 }
@@ -41,18 +43,80 @@
     }
 }
 
-// Read-only walk that also passes the coordinates, which the extent searches need.
-template <class F>
-void forEachCanvasPixel(const LayerSlot& s, F&& f) {
-    const CoreState& c = engine().core;
-    for (int32_t y = 0; y < c.canvasHeight; ++y) {
-        const uint16_t* p = s.pixels + static_cast<int64_t>(y) * c.rowStride;
-        for (int32_t x = 0; x < c.canvasWidth; ++x, p += 4) f(x, y, p);
-    }
+// The first pixel of a canvas row, addressed with the canvas stride and not the slot's own.
+const uint16_t* canvasRow(const LayerSlot& s, int32_t y) {
+    return s.pixels + static_cast<int64_t>(y) * engine().core.rowStride;
+}
+
+// The lowest x in [begin, end) whose pixel passes the test, or end when none does. Passing the
+// current left edge as end therefore returns that edge unless a pixel lies further left.
+template <class F>
+int32_t firstInRow(const uint16_t* row, int32_t begin, int32_t end, F&& test) {
+    for (int32_t x = begin; x < end; ++x)
+        if (test(row + static_cast<int64_t>(x) * 4)) return x;
+    return end;
+}
+
+// The highest x in [begin, end) whose pixel passes the test, or begin - 1 when none does. Passing
+// the current right edge plus 1 as begin therefore returns that edge unless a pixel lies further
+// right.
+template <class F>
+int32_t lastInRow(const uint16_t* row, int32_t begin, int32_t end, F&& test) {
+    for (int32_t x = end - 1; x >= begin; --x)
+        if (test(row + static_cast<int64_t>(x) * 4)) return x;
+    return begin - 1;
+}
+
+// Whether any canvas pixel passes the test; reading ends at the first one that does.
+template <class F>
+bool anyCanvasPixel(const LayerSlot& s, F&& test) {
+    const CoreState& c = engine().core;
+    for (int32_t y = 0; y < c.canvasHeight; ++y)
+        if (firstInRow(canvasRow(s, y), 0, c.canvasWidth, test) < c.canvasWidth) return true;
+    return false;
 }
 
 int64_t canvasPixels() {
     return static_cast<int64_t>(engine().core.canvasWidth) * engine().core.canvasHeight;
+}
+
+// The inclusive extents of the canvas pixels that pass the test, searched from the outside inwards.
+// Without such a pixel the result is canvas width, canvas height, 0, 0.
+template <class F>
+Rect canvasExtents(const LayerSlot& s, F&& isData) {
+    const CoreState& c = engine().core;
+    const int32_t width = c.canvasWidth, height = c.canvasHeight;
+    Rect e;
+    int32_t top = 0;
+    while (top < height && firstInRow(canvasRow(s, top), 0, width, isData) >= width) ++top;
+    if (top >= height) {
+        e.left = width;
+        e.top = height;
+        return e;
+    }
+    // The top row has data, so the upward search ends there at the latest.
+    int32_t bottom = height - 1;
+    while (firstInRow(canvasRow(s, bottom), 0, width, isData) >= width) --bottom;
+    // Each row is read only outside the columns found so far. The pixels between them cannot move
+    // an edge, and once both edges touch the canvas border nothing more is read.
+    int32_t left = width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint16_t* row = canvasRow(s, y);
+        left = firstInRow(row, 0, left, isData);
+        right = lastInRow(row, right + 1, width, isData);
+    }
+    e.left = left;
+    e.top = top;
+    e.right = right;
+    e.bottom = bottom;
+    return e;
+}
+
+void storeExtents(const Rect& e, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+    *left = e.left;
+    *top = e.top;
+    *right = e.right;
+    *bottom = e.bottom;
 }
 
 }  // namespace
@@ -178,22 +242,10 @@
 void findDataExtents(int32_t layer, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     const LayerSlot* s = canvasLayer(layer);
     if (!s || !left || !top || !right || !bottom) return;
-    const CoreState& c = engine().core;
-    // Starts inverted, so a layer without data reports canvas width, canvas height, 0, 0. Found
-    // edges are inclusive: a single pixel at (5, 7) gives 5, 7, 5, 7.
-    int32_t l = c.canvasWidth, t = c.canvasHeight, r = 0, b = 0;
-    forEachCanvasPixel(*s, [&](int32_t x, int32_t y, const uint16_t* p) {
-        if (p[3] != 0) {
-            if (x < l) l = x;
-            if (y < t) t = y;
-            if (x > r) r = x;
-            if (y > b) b = y;
-        }
-    });
-    *left = l;
-    *top = t;
-    *right = r;
-    *bottom = b;
+    // A layer without data reports canvas width, canvas height, 0, 0. Found edges are inclusive: a
+    // single pixel at (5, 7) gives 5, 7, 5, 7.
+    const Rect e = canvasExtents(*s, [](const uint16_t* p) { return p[3] != 0; });
+    storeExtents(e, left, top, right, bottom);
 }
 
 void findDataExtentsEX(int32_t layer, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -210,19 +262,9 @@
     // The top-left pixel serves as the background; a pixel differing from it in any channel, alpha
     // included, counts as data.
     std::memcpy(bg, s->pixels, sizeof bg);
-    int32_t l = c.canvasWidth, t = c.canvasHeight, r = 0, b = 0;
-    forEachCanvasPixel(*s, [&](int32_t x, int32_t y, const uint16_t* p) {
-        if (std::memcmp(p, bg, sizeof bg) != 0) {
-            if (x < l) l = x;
-            if (y < t) t = y;
-            if (x > r) r = x;
-            if (y > b) b = y;
-        }
-    });
-    *left = l;
-    *top = t;
-    *right = r;
-    *bottom = b;
+    const Rect e =
+        canvasExtents(*s, [&](const uint16_t* p) { return std::memcmp(p, bg, sizeof bg) != 0; });
+    storeExtents(e, left, top, right, bottom);
 }
 
 int32_t isLayerTransparent(int32_t layer) {
@@ -230,13 +272,9 @@
     const LayerSlot* s = canvasLayer(layer);
     // A slot smaller than the canvas cannot cover it, so it counts as transparent.
     if (!s) return 1;
-    bool transparent = false;
-    forEachCanvasPixel(*s, [&](int32_t, int32_t, const uint16_t* p) {
-        // The limit is 255 shifted left by 8, the value mergeWidened gives an opaque 8-bit alpha,
-        // so such pixels pass as opaque.
-        if (p[3] < 65280) transparent = true;
-    });
-    return transparent ? 1 : 0;
+    // The limit is 255 shifted left by 8, the value mergeWidened gives an opaque 8-bit alpha, so
+    // such pixels pass as opaque. The first pixel below it settles the answer.
+    return anyCanvasPixel(*s, [](const uint16_t* p) { return p[3] < 65280; }) ? 1 : 0;
 }
 
 int32_t isSingleColor(int32_t layer) {
@@ -246,13 +284,8 @@
     // With no pixels to differ the answer is 1, and the first pixel is not read.
     if (c.canvasHeight == 0 || c.canvasWidth == 0) return 1;
     const uint16_t* first = s->pixels;
-    bool single = true;
-    forEachCanvasPixel(*s, [&](int32_t, int32_t, const uint16_t* p) {
-        // The walk cannot stop early; testing the flag first only spares the comparisons after a
-        // mismatch.
-        if (single && std::memcmp(p, first, 8) != 0) single = false;
-    });
-    return single ? 1 : 0;
+    // The search ends at the first pixel that differs in any channel, alpha included.
+    return anyCanvasPixel(*s, [&](const uint16_t* p) { return std::memcmp(p, first, 8) != 0; }) ? 0 : 1;
 }
 
 }  // namespace cvl
